The dynamic light tests fill the ambient, main and back lights of every light box with one colour and one direction. A light that lands in the wrong slot therefore goes mostly unnoticed. The tests also never relight an entity after it moves to another box or out of all boxes. Please cover both: each slot must show the blend of its own lights, recolouring the main light must leave the other two alone, and a moved entity must take the lights of where it stands, or none. Keep the present checks as strict as they are.

The weakness starts in the fixture. AddBox takes one colour and one direction, and its loop writes that same pair into every element of m_asLightConfig. A test that builds its boxes this way cannot tell the ambient light from the main or back light, because the three inputs are equal before the lighting even runs.

The check loop of the rotation test inherits this. It walks n from 0 to 2 and expects the same values for each n: red 0.5, green 0, blue 0.5, and a direction of (3, 2) over the square root of 13 in X and Y. Suppose the lighting read the ambient light for all three slots. Slot 1 would still come out as (0.5, 0, 0.5), exactly what the loop expects, and the test would pass.

The hidden-object test is the one place where a slot differs, since its last check expects m_pDirectionalLights[1] to be white after having been green. It looks at index 1 only, though. If the recolouring had spread to the ambient and back lights, that check would still hold. The two untouched slots need a check of their own at the end of that test.

The second gap is movement. In the rotation test, each pass of the loop sets the position to (10, 0, 5), so the only thing that changes between its frames is the orientation. Nothing there proves that the component samples again at a new position, or that old lights go away when no box covers the entity any more. Stale lights on a moving object are a natural way for this kind of component to fail, so this deserves a case of its own.

For the fixture, I give AddBox an overload that takes one qSLightConfig per slot, in the order ambient, main, back, which is the order the light box documents for its array. The existing form with one colour and one direction stays and forwards its pair three times. Its callers keep the boxes they get today, and the two forms differ in argument count, so the braced arguments cannot make a call ambiguous.

The alternative would be to build a uniform box and then overwrite its lights through SetLightConfig or Sc_SetLightColor in each test. That works, but it spreads the description of one box over several statements and starts from the very uniformity I want to leave behind. With the overload, the reader sees which light goes into which slot on one line per box.

The checks of one light are already eight statements, and the new cases need them for several slots and boxes. I move them into a free function, ExpectLight, that takes the component, the slot, the colour, a direction of any length and the position. It normalises the direction itself, so a test can write (3, 2, 0) and leave out the division. The tolerance stays 1e-5 for colour and direction, and the position is still compared exactly. It also checks the Z component of the direction, which the present loop leaves out.

ExpectLight asserts that the configuration holds three lights before it reads m_pDirectionalLights, so a missing light gives a clear count failure instead of a comparison with leftover values. An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because the statement after the loop in the rotation test only compares the material override's pointer with the component's own configuration. Every message keeps the slot number, as the present ones do for everything but the position.

The slot case uses a level-3 box that holds the whole sampling box and a level-7 box that begins at x = 0. The entity stands at the origin with a unit geometry, so the sampling box runs from -0.5 to 0.5 and the level-7 box covers half of it. Slot 0 blends blue over red, slot 1 red over green, slot 2 green over blue. The three expected colours are (0.5, 0, 0.5), (0.5, 0.5, 0) and (0, 0.5, 0.5), so no two slots can be swapped unnoticed.

The directions differ as well. For slot 1, half of (0, 3, 0) plus half of (0, 0, 2) is (0, 1.5, 1), which normalises to about (0, 0.832, 0.555). The mistake from before, ambient read for every slot, would now give slot 1 the colour (0.5, 0, 0.5) and the direction (0.832, 0.555, 0). Both miss the expected values by far more than 1e-5. I use only opaque lights at half and full cover, which is the blend the rotation test already relies on.

The movement case places two level-0 boxes apart, a red one from -5 to 5 and a blue one from 15 to 25 in x. At the origin the entity gets three red lights. At x = 20 its sampling box spans 19.5 to 20.5, inside the blue box alone, so it gets three blue lights positioned at the entity. At x = 50 neither box reaches it and the count must be 0. The light-box lighting is documented to clear the configuration first, and a box that covers nothing has a cover of 0, so an empty result follows.

I leave out two cases on purpose. Two boxes of the same level that share one sampling box, and lights with partial alpha, depend on blending rules that these tests do not establish, and guessing numbers for them would pin down something nobody has decided here. Those rules probably belong in tests of the light-box lighting itself rather than of the component.

The opening comment of the test file says which entities the component relights and which box it samples with. It should now also mention where each of the three lights comes from. Nothing outside the tests changes, and the uniform AddBox calls stay useful wherever the slots are not the point.

@@ -1,5 +1,6 @@
 // The dynamic light component on the game scene's entity context: which
-// entities it relights, and the box it samples the light boxes with.
+// entities it relights, the box it samples the light boxes with, and which
+// light of which box each of its three lights comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,19 @@
     // of one colour and direction.
     qCZ4LightBlocGo& AddBox(unsigned int a_uLevel, qCBox3 const& a_roWorld, qCColor const& a_c, qCVec3 const& a_vDir)
     {
+        return AddBox(a_uLevel, a_roWorld, {a_c, a_vDir}, {a_c, a_vDir}, {a_c, a_vDir});
+    }
+    // The same with a light of its own in each slot.
+    qCZ4LightBlocGo& AddBox(unsigned int a_uLevel, qCBox3 const& a_roWorld, qSLightConfig const& a_roAmbient,
+                            qSLightConfig const& a_roMain, qSLightConfig const& a_roBack)
+    {
         m_vpBoxes.emplace_back(std::make_unique<qCZ4LightBlocGo>());
         qCZ4LightBlocGo& ro = *m_vpBoxes.back();
         ro.SetWorldBox(a_roWorld);
         ro.m_uOcclusionLevel = a_uLevel;
-        for (qSLightConfig& r : ro.m_asLightConfig)
-            r = {a_c, a_vDir};
+        ro.m_asLightConfig[0] = a_roAmbient;
+        ro.m_asLightConfig[1] = a_roMain;
+        ro.m_asLightConfig[2] = a_roBack;
         m_oScene.m_vpLightBlocs.AddParam(&ro);
         return ro;
     }
@@ -59,6 +67,24 @@
 };
 
 qCBox3 LitBox(float x0, float y0, float z0, float x1, float y1, float z1) { return qCBox3(qCVec3(x0, y0, z0), qCVec3(x1, y1, z1)); }
+
+// One of the component's three lights (0 ambient, 1 main, 2 back): its colour,
+// the given direction brought to unit length, and its position.
+void ExpectLight(qCZ4EntityCpntDynamicLight const& a_roLight, unsigned int a_uSlot, qCColor const& a_c,
+                 qCVec3 const& a_vDir, qCVec3 const& a_vPosition)
+{
+    ASSERT_EQ(a_roLight.m_oLightConfig.GetTotalLightsCount(), 3u) << a_uSlot;
+    qCRenderLight const& r = a_roLight.m_oLightConfig.m_pDirectionalLights[a_uSlot];
+    EXPECT_NEAR(r.m_cColor.m_fR, a_c.m_fR, 1e-5f) << a_uSlot;
+    EXPECT_NEAR(r.m_cColor.m_fG, a_c.m_fG, 1e-5f) << a_uSlot;
+    EXPECT_NEAR(r.m_cColor.m_fB, a_c.m_fB, 1e-5f) << a_uSlot;
+    EXPECT_NEAR(r.m_cColor.m_fA, a_c.m_fA, 1e-5f) << a_uSlot;
+    float const fLength = std::sqrt(a_vDir.m_fX * a_vDir.m_fX + a_vDir.m_fY * a_vDir.m_fY + a_vDir.m_fZ * a_vDir.m_fZ);
+    EXPECT_NEAR(r.m_vDirection.m_fX, a_vDir.m_fX / fLength, 1e-5f) << a_uSlot;
+    EXPECT_NEAR(r.m_vDirection.m_fY, a_vDir.m_fY / fLength, 1e-5f) << a_uSlot;
+    EXPECT_NEAR(r.m_vDirection.m_fZ, a_vDir.m_fZ / fLength, 1e-5f) << a_uSlot;
+    EXPECT_EQ(r.m_vPosition, a_vPosition) << a_uSlot;
+}
 } // namespace
 
 // The sampling box is the geometry's size (not doubled) centred on the entity
@@ -80,22 +106,52 @@
         pEntity->SetPosition(qCVec3(10.0f, 0.0f, 5.0f));
         pEntity->SetOrientation(q);
         m_oScene.Frame();
-        qCRenderLightConfig const& ro = pLight->m_oLightConfig;
-        ASSERT_EQ(ro.GetTotalLightsCount(), 3u);
+        // Half of (3, 0, 0) and half of (0, 2, 0), then normalised.
         for (unsigned int n = 0; n < 3; ++n)
-        {
-            qCRenderLight const& r = ro.m_pDirectionalLights[n];
-            EXPECT_NEAR(r.m_cColor.m_fR, 0.5f, 1e-5f) << n;
-            EXPECT_NEAR(r.m_cColor.m_fG, 0.0f, 1e-5f) << n;
-            EXPECT_NEAR(r.m_cColor.m_fB, 0.5f, 1e-5f) << n;
-            EXPECT_NEAR(r.m_cColor.m_fA, 1.0f, 1e-5f) << n;
-            // Half of (3, 0, 0) and half of (0, 2, 0), then normalised.
-            EXPECT_NEAR(r.m_vDirection.m_fX, 3.0f / std::sqrt(13.0f), 1e-5f) << n;
-            EXPECT_NEAR(r.m_vDirection.m_fY, 2.0f / std::sqrt(13.0f), 1e-5f) << n;
-            EXPECT_EQ(r.m_vPosition, qCVec3(10.0f, 0.0f, 5.0f));
-        }
+            ExpectLight(*pLight, n, qCColor(0.5f, 0.0f, 0.5f, 1.0f), qCVec3(3, 2, 0), qCVec3(10.0f, 0.0f, 5.0f));
         EXPECT_EQ(pLight->m_pGraphicObject->m_oMaterialOverride.m_pLightConfig, &pLight->m_oLightConfig);
     }
+}
+
+// Each slot is the blend of the boxes' lights of that slot, and of no other:
+// the level-3 box holds the sampling box wholly, the level-7 box half of it.
+TEST_F(qCZ4DynamicLightTest, EachSlotBlendsItsOwnLights)
+{
+    qCEntity* const pEntity = SpawnLit(true, LitBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    ASSERT_NE(pEntity, nullptr);
+    auto* const pLight = Cpnt<qCZ4EntityCpntDynamicLight>(*pEntity, "Light");
+    ASSERT_NE(pLight, nullptr);
+    qCColor const cRed(1, 0, 0, 1);
+    qCColor const cGreen(0, 1, 0, 1);
+    qCColor const cBlue(0, 0, 1, 1);
+    AddBox(3, LitBox(-5, -5, -5, 5, 5, 5), {cRed, qCVec3(0, 2, 0)}, {cGreen, qCVec3(0, 0, 2)}, {cBlue, qCVec3(2, 0, 0)});
+    AddBox(7, LitBox(0, -9, -9, 20, 9, 9), {cBlue, qCVec3(3, 0, 0)}, {cRed, qCVec3(0, 3, 0)}, {cGreen, qCVec3(0, 0, 3)});
+    m_oScene.Frame();
+    ExpectLight(*pLight, 0, qCColor(0.5f, 0.0f, 0.5f, 1.0f), qCVec3(3, 2, 0), pEntity->GetPosition());
+    ExpectLight(*pLight, 1, qCColor(0.5f, 0.5f, 0.0f, 1.0f), qCVec3(0, 3, 2), pEntity->GetPosition());
+    ExpectLight(*pLight, 2, qCColor(0.0f, 0.5f, 0.5f, 1.0f), qCVec3(2, 0, 3), pEntity->GetPosition());
+}
+
+// The lights follow the entity: those of the other box after a move into it,
+// none once it stands outside both.
+TEST_F(qCZ4DynamicLightTest, MovedEntityTakesTheLightsOfWhereItStands)
+{
+    qCEntity* const pEntity = SpawnLit(true, LitBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    ASSERT_NE(pEntity, nullptr);
+    auto* const pLight = Cpnt<qCZ4EntityCpntDynamicLight>(*pEntity, "Light");
+    ASSERT_NE(pLight, nullptr);
+    AddBox(0, LitBox(-5, -5, -5, 5, 5, 5), qCColor(1, 0, 0, 1), qCVec3(0, 1, 0));
+    AddBox(0, LitBox(15, -5, -5, 25, 5, 5), qCColor(0, 0, 1, 1), qCVec3(1, 0, 0));
+    m_oScene.Frame();
+    for (unsigned int n = 0; n < 3; ++n)
+        ExpectLight(*pLight, n, qCColor(1, 0, 0, 1), qCVec3(0, 1, 0), qCVec3(0.0f, 0.0f, 0.0f));
+    pEntity->SetPosition(qCVec3(20.0f, 0.0f, 0.0f));
+    m_oScene.Frame();
+    for (unsigned int n = 0; n < 3; ++n)
+        ExpectLight(*pLight, n, qCColor(0, 0, 1, 1), qCVec3(1, 0, 0), qCVec3(20.0f, 0.0f, 0.0f));
+    pEntity->SetPosition(qCVec3(50.0f, 0.0f, 0.0f));
+    m_oScene.Frame();
+    EXPECT_EQ(pLight->m_oLightConfig.GetTotalLightsCount(), 0u);
 }
 
 // No light box around: no light; a hidden graphic object keeps its last lights.
@@ -117,6 +173,9 @@
     pLight->m_pGraphicObject->SetVisible(true);
     m_oScene.Frame();
     EXPECT_EQ(pLight->m_oLightConfig.m_pDirectionalLights[1].m_cColor, qCColor(1, 1, 1, 1));
+    // Only the main light was recoloured: ambient and back stay green.
+    for (unsigned int n : {0u, 2u})
+        ExpectLight(*pLight, n, qCColor(0, 1, 0, 1), qCVec3(0, 0, 1), pEntity->GetPosition());
 }
 
 TEST_F(qCZ4DynamicLightTest, NoGraphicObjectNeverJoinsThePostUpdate)
